`ResultText::ReadVec3` can only read a field that is itself a single 3-vector. Components can also describe lists of 3-vectors, but a point held in such a list is out of reach: the read reports it as absent whatever name is passed. The match layer cannot link against those component types, so it has no direct way to get at the point.

Please let a field name such as `Points[1]` read that element of the list, counting from zero. A malformed index or one past the end should count as absent, and names that find a vector today must keep returning the same value.

`ReadVec3` builds a `Vec3Reader` for the requested name, passes it to `component.VisitFields` and returns whatever the reader found. The reader implements every overload of the `FieldVisitor` interface, but only the one for `engine::Vec3` stores anything. The overload for `std::vector<engine::Vec3>` has an empty body, so a list of points is visited and dropped.

That gap matters because the helper exists for components that the match layer cannot link against. The death window uses it to fetch the player controller's `LifePoint`, and it cannot simply include the type and index a member instead. If a component keeps its points in a list, the caller gets `nullopt` even though the visitor has just been handed the data.

The header stays as it is, so the signature must remain a component plus a `std::string_view`. That makes the name itself the natural place for the index, and `Points[1]` is the notation a C++ programmer would guess. A separate function taking an index would need a new declaration. Returning the first element for a plain `Points` would be worse, because it would turn a result that is `nullopt` today into a value and would hide the fact that the field is a list.

I parse the name once, when the reader is constructed, rather than on each visited field. A small function, `ParseElement`, requires a closing bracket as the last character, an opening bracket with something before it, and an index between the two. `std::from_chars` into a `size_t` suits this well: it reports an error for empty brackets, a minus sign, a leading space or a number too large for the type, and comparing its end pointer with the closing bracket rejects trailing characters as in `Points[1x]`. It also neither throws nor allocates. Leading zeros are accepted, so `Points[01]` means the same as `Points[1]`, which seems harmless.

Compatibility needs some care. Nothing in the visitor interface forbids a component from describing a single vector under a name that literally contains brackets, and such a name works today through the plain comparison with `wanted_`. I therefore keep that comparison on the full name and store its match in `exact_`, apart from the list match in `listed_`. `Result` prefers `exact_`, so the answer does not depend on whether the list or the single vector is visited first. With one shared slot, a list visited later would overwrite the value that callers get now.

Take a component that describes a list `Points` holding (0, 0, 0) and (4, 0, 2). With the present code, `ReadVec3(component, "Points[1]")` compares that string with the names of the single vectors only, finds none and returns `nullopt`. With the new code, the name splits into the list name `Points` and the index 1, the list overload copies the second element, and the result is (4, 0, 2). Asking the same component for `Points[2]` still gives `nullopt`, because the index must be less than the list's size. For `LifePoint`, the last character is not a closing bracket, so `ParseElement` returns `nullopt` and only the single-vector overload can match, as it does now.

Both overloads receive writable references, because the same interface also serves code that sets fields. The list overload only copies one element out, so the component stays unchanged. If two lists carry the same name, the later one that has the element wins, which mirrors the existing rule for single vectors. The parsed list name is a view into the caller's text, just like `wanted_`. That is safe for the same reason as before: the reader lives only for the duration of one `ReadVec3` call, and the comment on the constructor should now speak of views in the plural.

Three other comments also need to follow the behaviour. The file's opening comment says that the visitor ignores the other field types, the class comment speaks of one 3-vector, and the comment above `ReadVec3` says that only the 3-vector overload stores anything. The last one should also state which forms count as absent, since callers depend on that to fall back to a default.

A test should use a small component that describes a single vector and a list of two. It should pin down that both elements can be read, that the index equal to the size gives `nullopt`, and that `Points`, `Points[]`, `Points[-1]` and `Points[1x]` do too. It should also check that the plain vector is still found by its name, and that a single vector literally named `Points[1]` takes precedence over the list element in either visiting order.

@@ -2,11 +2,16 @@
  * Fills labels found by child path, formats a clock text and reads a vector out of a component by
  * field name. Both label setters go through one lookup, which logs a miss and returns null, so a
  * missing label leaves the window otherwise untouched. The vector read hands the component a
- * visitor that ignores the other field types and keeps a match.
+ * visitor that keeps a 3-vector of that name or, for a name such as "Points[1]", that element of a
+ * list of 3-vectors; it ignores the other field types.
  */
 #include "game/match/ResultText.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/FieldVisitor.h"
@@ -17,12 +22,33 @@
 
 namespace {
 
-// Looks at every field a component describes and keeps the value of one 3-vector.
+// One element of a list field; `list` is a view into the name it was parsed from.
+struct ListElement {
+  std::string_view list;
+  size_t index = 0;
+};
+
+// Splits "Points[1]" into the list name "Points" and the index 1 (counted from 0). Gives nullopt
+// unless the name ends in brackets that hold decimal digits only and have a list name before them.
+std::optional<ListElement> ParseElement(std::string_view name) {
+  if (name.empty() || name.back() != ']') return std::nullopt;
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  ListElement element{name.substr(0, open), 0};
+  const auto [end, error] = std::from_chars(first, last, element.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return element;
+}
+
+// Looks at every field a component describes and keeps the value of one 3-vector, which is either a
+// field of its own or an element of a list.
 class Vec3Reader final : public engine::FieldVisitor {
  public:
-  // Only a view of the name is stored, so the text behind it must outlive the reader; ReadVec3
+  // Only views of the name are stored, so the text behind it must outlive the reader; ReadVec3
   // meets this by using the reader within a single call.
-  explicit Vec3Reader(std::string_view wanted) : wanted_(wanted) {}
+  explicit Vec3Reader(std::string_view wanted) : wanted_(wanted), element_(ParseElement(wanted)) {}
   void Visit(std::string_view, bool&) override {}
   void Visit(std::string_view, int&) override {}
   void Visit(std::string_view, float&) override {}
@@ -31,20 +57,29 @@
   // The value arrives as a writable reference but is only copied out, so the component stays
   // unchanged. Should two vectors carry the wanted name, the later one visited wins.
   void Visit(std::string_view name, engine::Vec3& value) override {
-    if (name == wanted_) found = value;
+    if (name == wanted_) exact_ = value;
   }
   void Visit(std::string_view, engine::Vec4&) override {}
   void Visit(std::string_view, std::vector<int>&) override {}
   void Visit(std::string_view, std::vector<float>&) override {}
   void Visit(std::string_view, std::vector<std::string>&) override {}
-  void Visit(std::string_view, std::vector<engine::Vec3>&) override {}
+  // Copies the wanted element out; a list too short to have it counts as no match.
+  void Visit(std::string_view name, std::vector<engine::Vec3>& values) override {
+    if (element_ && name == element_->list && element_->index < values.size())
+      listed_ = values[element_->index];
+  }
   void VisitRef(std::string_view, engine::RefSlot&) override {}
   using engine::FieldVisitor::Visit;
 
-  std::optional<engine::Vec3> found;
+  // A single vector that carries the whole name goes before a list element, in whichever order the
+  // component visits them.
+  std::optional<engine::Vec3> Result() const { return exact_ ? exact_ : listed_; }
 
  private:
   std::string_view wanted_;
+  std::optional<ListElement> element_;
+  std::optional<engine::Vec3> exact_;
+  std::optional<engine::Vec3> listed_;
 };
 
 // A null parent takes the same path as an absent child or a child without a Text: one warning,
@@ -74,10 +109,11 @@
   return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
 }
 
-// A field of this name with another type counts as absent, because only the 3-vector overload
-// stores anything.
+// `field` names a 3-vector or, as in "Points[1]", an element of a list of 3-vectors. A field of
+// another type counts as absent, and so do a list named without an index, a malformed index and one
+// past the end.
 std::optional<engine::Vec3> ResultText::ReadVec3(engine::Component& component, std::string_view field) {
   Vec3Reader reader(field);
   component.VisitFields(reader);
-  return reader.found;
+  return reader.Result();
 }
